The table of recording kinds depends on a rule that only a comment states: labels must be distinct, because each one becomes a file name and the kinds may share a directory. A copied row whose label was not updated silently overwrites another row's recording, and a label containing a path separator points somewhere else. Please have the program check the labels itself. If a label is empty, contains anything but letters and digits, or matches an earlier one regardless of case, it should stop with a message naming that label. A valid table must behave as it does now.

`FileName` builds a recording's name as the row's label plus its extension, and nothing else about the row goes into it. The comment above it admits the consequence: labels must stay distinct, since the kinds may share one directory and several rows have the same extension. `InputKinds()` does nothing to enforce this. It initialises a static vector from the literal rows and returns it, so a mistake in a label goes straight through to the file system.

The mistake is easy to make, because a new kind usually starts as a copy of a neighbouring row. Suppose someone copies the `Mp3At48kMono` row, changes the rate to 32000 and forgets the label. Today both rows give `Mp3At48kMono.mp3`. The program that writes the corpus puts every kind under the one directory it is given, so the second recording replaces the first. Both writes can succeed, and the corpus ends up one file short with no sign of it. With the check in place, the first call to `InputKinds()` prints `input kind "Mp3At48kMono": the label is already taken` to stderr and aborts before any row is handed out.

I compare labels with their case folded. On a file system that ignores case, `Mp3At48kMono` and `Mp3At48kmono` name the same file, so an exact comparison would accept a table that works on one machine and loses a recording on another. The folded form exists only inside the check; the rows keep their labels as written, and so do the file names. I also compare labels rather than full file names. Two rows with one label and different extensions would not collide on disk, but the existing comment already asks for distinct labels, and the label is probably what identifies a row in test output too.

Since the label goes into a path, its characters matter as well. A label such as `Wav16/44k1` makes `FileName` return `Wav16/44k1.wav`, which refers to a subdirectory that probably does not exist, and the write would then look like a format libsndfile cannot handle. Allowing only letters and digits rules that out and matches how the labels here are already spelled. An empty label has no character to reject, so it needs its own condition; otherwise it would produce a file called just `.wav`.

The check belongs where the table is built. Putting it in `FileName` would not work, because that function sees one row at a time and cannot know about duplicates, and leaving it to each caller would mean repeating it. I pass the literal rows through a helper that returns them unchanged, so the check runs once, during the static's initialisation, and references to the rows stay valid as before. Order, values and the signature of `InputKinds()` do not change, so callers need no adjustment.

For the failure itself I prefer a message and `std::abort` to an exception or a filtered table. Dropping the bad row would hide the very loss I want to expose. The accuracy tests pass `InputKinds()` to `ValuesIn`, which probably runs before any test body, where an exception has no useful handler. The cost is that one bad label stops the whole test program, even for an unrelated test. I accept that, because the fault lies in the source and is fixed by renaming a row.

Every label already in the table has to satisfy the rule, and simply running the existing tests confirms that, since they cannot get past the first call otherwise. The refusals are harder to pin down from outside, because the table is fixed. Temporarily duplicating a row, changing only the case of a copied label and inserting a slash would exercise them by hand. The comment above `FileName` also has to change, since it should now say that the rule is enforced and where.

@@ -8,17 +8,47 @@
 
 #include <sndfile.h>
 
+#include <cctype>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <set>
 
 #include "tests/recording/sound_files.h"
 
 namespace prep_test {
 
+namespace {
+
+// Ends the program, since an unusable label is a mistake in the table itself.
+[[noreturn]] void RefuseLabel(const char* label, const char* why) {
+  std::fprintf(stderr, "input kind \"%s\": %s\n", label, why);
+  std::abort();
+}
+
+// Returns the rows unchanged once every label is known to give a file of its own. Case is ignored
+// in the comparison, as some file systems ignore it in names.
+std::vector<InputKind> WithCheckedLabels(std::vector<InputKind> kinds) {
+  std::set<std::string> seen;
+  for (const InputKind& kind : kinds) {
+    std::string folded;
+    for (const unsigned char c : std::string(kind.label)) {
+      if (!std::isalnum(c)) RefuseLabel(kind.label, "the label may hold only letters and digits");
+      folded += char(std::tolower(c));
+    }
+    if (folded.empty()) RefuseLabel(kind.label, "the label is empty");
+    if (!seen.insert(folded).second) RefuseLabel(kind.label, "the label is already taken");
+  }
+  return kinds;
+}
+
+}  // namespace
+
 const std::vector<InputKind>& InputKinds() {
   // Built on the first call and kept until the program ends, so references to its rows stay valid.
   // A lossless row asks for 90 dB and the exact level; the 8-bit row asks for 45 dB and the lossy
   // codecs for 30, both without the level.
-  static const std::vector<InputKind> kinds = {
+  static const std::vector<InputKind> kinds = WithCheckedLabels({
       {"Wav16At44k1Mono", ".wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 1, kLossless, true},
       {"Wav24At48kStereo", ".wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 48000, 2, kLossless, true},
       {"WavFloatAt48kStereo", ".wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 48000, 2, kLossless, true},
@@ -40,12 +70,12 @@
       {"Mp3At48kMono", ".mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 48000, 1, 30.0, false},
       {"Mp3At22k05Stereo", ".mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 22050, 2, 30.0,
        false},
-  };
+  });
   return kinds;
 }
 
-// Labels must stay distinct, since the kinds may share one directory: several rows have the same
-// extension.
+// The kinds may share one directory and several rows have the same extension, so the label alone
+// must tell the files apart. InputKinds refuses a table whose labels do not.
 std::string FileName(const InputKind& kind) { return std::string(kind.label) + kind.extension; }
 
 // At 8000 Hz this is 16037 frames, at 44100 Hz 88237.
